AviEraseBands should return the parts of the control that the drawn image leaves uncovered. For a stretched film it measures the image by its source size, so an 80x60 frame stretched over a 100x100 control still yields bands that lie on top of the picture. Erasing them paints background where the film is shown. For an image larger than the control, some bands also reach past the control's edges. The bands should surround the image at the size it is drawn and stay inside the control. Results for an unstretched image that fits the control must not change.

AviEraseBands builds four bands around the image: top, left, bottom and right. It takes the image's far edges as the offset plus DrawWidth and DrawHeight. In TAviPlacement those two fields are the source size, which is the frame's size when a file is open. The size on screen is in DestWidth and DestHeight, which CalcAviPlacement sets to the control's size when Stretch is on and to the source size otherwise. The erase therefore uses the wrong pair, and the mistake shows only when the image is stretched. The header promises that the image area is never among the bands, and a stretched film breaks that promise.

Take an 80x60 frame stretched over a 100x100 control, with the offset at (0, 0), which a stretched image probably always has. The present lines compute right as 80 and bottom as 60. The top and left bands are empty and get dropped, but (0,60,100,100) and (80,0,100,60) are kept, although the film covers both. With the drawn size, right and bottom are both 100, all four bands are empty, and the result is an empty vector. The likely visible effect today is flicker, as background is filled in and then painted over by the next frame. How the control paints after an erase still has to be checked.

The second fault is in the same function. The only filter on the bands is IsRectEmpty, which knows nothing of the control's bounds. A centred image larger than the control has a negative offset, and that offset goes straight into the band coordinates. A 160x40 image at (-30, 5) in a 100x50 control gives a bottom band of (-30,45,100,50), which starts 30 columns left of the control. A 60x60 image at (20, -5) gives (0,-5,20,50) and (80,-5,100,55), which stick out above the control, and the second also below it. A painter clipped to the control would hide this, but the function should not depend on that when its result is meant to describe areas of the control.

For the first fault I describe the image as a TRect built from the offset and the Dest size, and derive the bands from it. I could instead return no bands whenever the placement is stretched, but TAviPlacement does not carry the Stretch flag, and the drawn size already holds the answer. Changing what CalcAviPlacement puts in DrawWidth would be wrong, because that field is documented as the source size and other code may well read it as such.

For the second fault I intersect each band with the control's rectangle and keep the common part. IntersectRect is already in this file, and it returns false when the common part or either input is empty. That also covers inverted bands, so the separate emptiness test is no longer needed in the loop. Clamping the image's edges before building the bands would work too, but intersecting leaves the band layout as it is and holds for any offset, even one that puts the image wholly outside the control. Clipping cannot make two disjoint bands overlap either.

With the new lines, the 160x40 image gives (0,0,100,5) and (0,45,100,50), and the 60x60 image gives (0,0,20,50) and (80,0,100,50). The order stays top, left, bottom, right. For an unstretched image that fits, the Dest and Draw sizes are equal and every band already lies within the control, so the 60x30 example in the comment keeps its four rectangles.

Callers need no change, since the signature is the same. AviPlay.cpp passes the control's own width and height along with the placement, which are the bounds I clip to. The comment at the top of the file speaks only of offsets and sizes, so I make it separate the source size from the drawn size. I also add a short remark at the Dest assignments and one at IntersectRect, because the erase now relies on both.

A test should pin the stretched case with a frame smaller than the control, expecting no bands, and another with a 160x40 frame stretched over 100x50, where the present code returns (0,40,100,50). Two more should cover the centred oversize images, one too wide and one too tall, with the exact clipped rectangles. The centred 80x60 frame in a 100x100 control should still give (0,0,100,20), (0,20,10,100), (10,80,100,100) and (90,20,100,80).

@@ -1,8 +1,9 @@
 /*
  * Works out where a film's image goes and which pixels it covers, on plain numbers and pixel rows.
- * CalcAviPlacement gives the offsets and sizes from which AviEraseBands cuts the area around the
- * image. The rectangle functions treat right and bottom as exclusive, and ComposeKeyed mixes a
- * frame with its background.
+ * CalcAviPlacement gives the image's offset, its source size and its drawn size. AviEraseBands
+ * cuts the area around the drawn image into bands that stay inside the control. The rectangle
+ * functions treat right and bottom as exclusive, and ComposeKeyed mixes a frame with its
+ * background.
  */
 #include "pageplayer/components/AviPlacement.h"
 
@@ -19,30 +20,40 @@
         p.OffsetX = (in.Width - p.DrawWidth) / 2;
         p.OffsetY = (in.Height - p.DrawHeight) / 2;
     }
+    // The erase goes by this size, not by the source size: an 80x60 frame stretched over a 100x100
+    // control covers all of it and leaves nothing to erase.
     p.DestWidth = in.Stretch ? in.Width : p.DrawWidth;
     p.DestHeight = in.Stretch ? in.Height : p.DrawHeight;
     return p;
 }
 
 std::vector<TRect> AviEraseBands(const TAviPlacement& p, int width, int height) {
-    const int x = p.OffsetX, y = p.OffsetY, right = x + p.DrawWidth, bottom = y + p.DrawHeight;
+    const TRect control = {0, 0, width, height};
+    // The image as drawn, which may hang over the control's edges.
+    const TRect image = {p.OffsetX, p.OffsetY, p.OffsetX + p.DestWidth, p.OffsetY + p.DestHeight};
     // The bands do not overlap. A 60x30 image at (20, 10) in 100x50 gives (0,0,100,10),
     // (0,10,20,50), (20,40,100,50) and (80,10,100,40).
     const TRect bands[] = {
-        {0, 0, width, y},
-        {0, y, x, height},
-        {x, bottom, width, height},
-        {right, y, width, bottom},
+        {0, 0, width, image.Top},
+        {0, image.Top, image.Left, height},
+        {image.Left, image.Bottom, width, height},
+        {image.Right, image.Top, width, image.Bottom},
     };
     std::vector<TRect> kept;
-    for (const TRect& band : bands)
-        if (!IsRectEmpty(band))
-            kept.push_back(band);
+    // A negative offset moves band edges out of the control. A 160x40 image at (-30, 5) in 100x50
+    // has the bottom band (-30,45,100,50), of which (0,45,100,50) is kept.
+    for (const TRect& band : bands) {
+        TRect inside;
+        if (IntersectRect(inside, band, control))
+            kept.push_back(inside);
+    }
     return kept;
 }
 
 bool IsRectEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+// An empty or inverted a or b has no common part with anything. AviEraseBands relies on this to
+// drop the bands that an image leaves no room for.
 bool IntersectRect(TRect& result, const TRect& a, const TRect& b) {
     result = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
     if (IsRectEmpty(result) || IsRectEmpty(a) || IsRectEmpty(b)) {
